When several cached pictures go away together, only one of their draw target textures is kept for reuse, and the others are lost. A small picture that comes next can then claim the largest texture, so the next big picture needs a new one, which can cost more than a frame.

Textures of more than one departed picture should stay available, and a new picture should get the smallest one that is large enough. Memory must stay bounded: limit how much is kept, and let go of extra textures that nobody takes for a while. The largest one stays available, as today.

The reuse of draw target textures rests on `spareTarget()`, a single `TargetTexture` that is never destroyed. `handBack` moves a holder's texture into it, and `getAtLeast` takes it out again if it is large enough and matches in renderer and format. The rendering code calls `handBack` when a whole cached picture goes and `getAtLeast` when a new one needs a place to draw. So this one slot decides how often a zoom has to make a new texture.

The weakness shows as soon as two pictures go together. `handBack` compares areas and returns early if the spare covers at least as much as the texture offered. The smaller texture then stays with its holder, which is probably about to be destroyed along with it. In the other order, the larger texture replaces the smaller one through `spare.release()`. Either way, one of two perfectly usable textures is gone.

The second weakness is in how the spare is given out. `getAtLeast` asks only whether the spare is large enough, so a tiny picture can take a texture the size of the window. The next large picture then finds nothing and falls through to `get`, which makes a new texture.

Take a holder with 1600 by 900 that hands back first and one with 800 by 600 that follows. The areas are 1,440,000 and 480,000 pixels, so the present code keeps the first and leaves the second where it is. A request for 700 by 500 now receives the 1600 by 900 texture. A request for 1500 by 800 after that finds the spare empty and makes 1,200,000 new pixels. If both textures are kept and the smallest sufficient one is handed out, the first request gets 800 by 600 and the second gets 1600 by 900. Nothing is made at all.

I considered keeping an array of `TargetTexture` objects in place of the single one. They would register themselves as the single one probably does, but sorting and evicting them would mean swapping five private fields each time. A plain `SpareTarget` record in the `Registry` is simpler, because the texture, renderer, size and format move as one value. It also places the spares beside `freeTiles` and `orphans`, which are already lists of textures without a holder. The cost is that `releaseAll` has to destroy the spares explicitly, and I do that next to the loop over `freeTiles`.

Keeping more textures means using more memory, so the list needs limits. I allow four spares and 8 * 1024 * 1024 pixels in total, which is 32 MB at 4 bytes a pixel. The largest spare is exempt from the pixel limit, because today a texture of any size can sit in the slot. Without that exemption, a very large picture would lose a reuse that it has now.

`keepSpare` sorts the list by area, largest first, and walks it once, keeping each texture that still fits both limits. With a spare of 3840 by 2160, which is 8,294,400 pixels, there are 94,208 pixels left. A texture of 300 by 300 still fits beside it, while one of 800 by 600 does not. Walking on past a texture that does not fit matters, since a smaller one further back may still have room. Dropping the smallest until the total fits could throw away a small spare and then refuse the new texture anyway.

If the offered texture itself finds no room, `keepSpare` returns false and the holder keeps it, which is how `handBack` already treats a texture it does not want. The sort is stable and the newcomer is appended last, so among equal areas the older spares are considered first. Two textures of 800 by 600 can now both be kept, whereas the present `>=` test turns the second one away.

`takeSpare` searches from the back of the same list. As the list runs from large to small, the first match from that end is the smallest texture that fits, and among equal areas it is the one handed back last. Width and height are still compared separately, because a long, narrow texture can have plenty of area and still be too low. If only a very large spare fits, a small picture still gets it, as it does now.

The contract of `getAtLeast` for its caller stays the same. A holder whose own texture fits returns it with `made` false. A texture from the spares still shows another picture, so it comes with a new version and `made` true. The holder's own unsuitable texture is released before the spare is adopted, and if no spare matches, the call ends in `get` as before.

The limits alone would let the extra spares stay in memory for a whole session after one busy zoom. `collectGarbage` is meant to run once a frame on the main thread, so it is a natural place to count how long a spare has waited. Each call raises `idle` for every spare except the front one, and at 600 calls the texture goes. That is about ten seconds at 60 frames a second. The front one is the largest and does not age, so after a quiet spell memory use falls back to one spare, as today.

For this, the early return of `collectGarbage` on an empty `orphans` list has to go, since spares must age in frames without garbage too. Textures that have waited too long join `dead`, so they are destroyed after the lock is released. `keepSpare` likewise gathers what it drops and destroys it outside the lock. The mutex is not recursive, so `handBack` asks `onMainThread()` before it calls `keepSpare`, and neither helper calls back into anything that locks.

When the renderer goes, `releaseAll` destroys all spares while that renderer still exists, and the app calls it before setting the renderer to null. The record also carries `owner`, so a texture of one renderer is never offered for another. Thread rules do not change: a `handBack` off the main thread does nothing, and the holder keeps its texture.

A test should hand back 1600 by 900 and 800 by 600 in both orders, then ask for 700 by 500 and 1500 by 800, and check that `TextureData::made().textures` does not grow. It should check that `made` is true for both and that the two holders have different textures. Two more cases belong beside it. With five textures of equal size handed back, the fifth holder should still have its own. After 600 calls of `collectGarbage`, only the largest spare should still be available for reuse.

@@ -4,7 +4,7 @@
  * textures, so releaseAll can drop all GPU copies when the renderer goes, and textures let go on
  * another thread wait there for collectGarbage on the main thread. setRenderer comes first, as it
  * names both the renderer and the main thread. Two further holders reuse textures that are drawn
- * into: TargetTexture with one shared spare, PictureTiles with a pool of equal tiles.
+ * into: TargetTexture with a few shared spares, PictureTiles with a pool of equal tiles.
  */
 #include "platform/display/TextureData.h"
 
@@ -18,6 +18,24 @@
 
 namespace platform {
 namespace {
+
+// A texture that was drawn into and whose holder went, kept for the next holder it is large enough
+// for.
+struct SpareTarget {
+    SDL_Texture* texture = nullptr;
+    SDL_Renderer* owner = nullptr;
+    int w = 0, h = 0;
+    Uint32 format = 0;
+    int idle = 0;  // frames it waited beside a larger spare
+    // Multiplied as long long, so large sizes don't overflow int.
+    long long area() const { return static_cast<long long>(w) * h; }
+};
+// The spares together stay within both limits, except that the largest is kept whatever its size.
+// The pixels are 32 MB at 4 bytes each.
+constexpr std::size_t MAX_SPARES = 4;
+constexpr long long MAX_SPARE_PIXELS = 8LL * 1024 * 1024;
+// A spare other than the largest goes when nobody took it for this long: 10 seconds at 60 a second.
+constexpr int SPARE_IDLE_FRAMES = 600;
 
 // The mutex guards every field and is not recursive: code that holds it must not call renderer(),
 // opaqueFormat(), onMainThread() or anything else that locks it.
@@ -29,6 +47,7 @@
     std::vector<SDL_Texture*> freeTiles;  // made ahead or given back, on the renderer below
     int mostReserved = 0;  // the largest room one holder asked for
     bool tilesFailed = false;  // the renderer would not make a tile: none is made ahead on it
+    std::vector<SpareTarget> spares;  // handed back by TargetTextures, the largest first
     std::vector<SDL_Texture*> orphans;  // GPU copies freed later on the main thread
     SDL_Renderer* renderer = nullptr;
     Uint32 opaqueFormat = 0;
@@ -389,6 +408,8 @@
         p->held_.clear();
         p->laidOut_.clear();
     }
+    for (const SpareTarget& s : reg().spares) SDL_DestroyTexture(s.texture);
+    reg().spares.clear();
     for (SDL_Texture* t : reg().freeTiles) SDL_DestroyTexture(t);
     reg().freeTiles.clear();
     reg().mostReserved = 0;
@@ -427,14 +448,24 @@
 
 TextureData::Made TextureData::made() { return Made{texturesMade.load(), pixelsMade.load(), pixelsPut.load()}; }
 
+// Also lets go of spare targets that nobody took for long. As it runs once a frame, its calls count
+// the frames they waited.
 void TextureData::collectGarbage() {
     std::vector<SDL_Texture*> dead;
     {
         std::lock_guard lock(reg().mutex);
-        if (reg().orphans.empty()) return;
-        // The list is swapped out under the lock and destroyed after it, so other threads don't
-        // wait for SDL.
+        // The textures are only gathered under the lock and destroyed after it, so other threads
+        // don't wait for SDL.
         dead.swap(reg().orphans);
+        // The front one is the largest and does not age: it stays until it is taken, replaced or
+        // the renderer goes. From the back, so that erasing moves none still to be looked at.
+        auto& spares = reg().spares;
+        for (int i = static_cast<int>(spares.size()) - 1; i > 0; --i) {
+            const auto s = spares.begin() + i;
+            if (++s->idle < SPARE_IDLE_FRAMES) continue;
+            dead.push_back(s->texture);
+            spares.erase(s);
+        }
     }
     for (SDL_Texture* t : dead) SDL_DestroyTexture(t);
 }
@@ -477,53 +508,83 @@
 }
 
 namespace {
-// The texture of a kept picture whose owner went, for the next one.
-TargetTexture& spareTarget() {
-    static TargetTexture* spare = new TargetTexture;  // never destroyed: released with the renderer
-    return *spare;
+// Adds a texture to the spares and destroys those it pushes out. False when there is no room for
+// the texture itself, which then still belongs to the caller. Main thread only.
+bool keepSpare(const SpareTarget& added) {
+    std::vector<SDL_Texture*> dropped;
+    bool kept = false;
+    {
+        std::lock_guard lock(reg().mutex);
+        auto& spares = reg().spares;
+        spares.push_back(added);
+        // Stable, so of equal areas the one that came first also gets its place first.
+        std::stable_sort(spares.begin(), spares.end(),
+                         [](const SpareTarget& a, const SpareTarget& b) { return a.area() > b.area(); });
+        std::vector<SpareTarget> staying;
+        long long total = 0;
+        // One that does not fit is passed over, as a smaller one behind it may still have room.
+        for (const SpareTarget& s : spares) {
+            const bool room =
+                staying.empty() || (staying.size() < MAX_SPARES && total + s.area() <= MAX_SPARE_PIXELS);
+            if (room) {
+                staying.push_back(s);
+                total += s.area();
+                kept = kept || s.texture == added.texture;
+            } else if (s.texture != added.texture) {
+                dropped.push_back(s.texture);
+            }
+        }
+        spares.swap(staying);
+    }
+    for (SDL_Texture* t : dropped) SDL_DestroyTexture(t);
+    return kept;
+}
+
+// Takes the smallest spare that holds w by h out of the list; its texture is null when none does.
+SpareTarget takeSpare(SDL_Renderer* renderer, int w, int h, Uint32 format) {
+    std::lock_guard lock(reg().mutex);
+    auto& spares = reg().spares;
+    // The largest come first, so the first match from the back is the smallest, and of equal ones
+    // the one handed back last.
+    for (int i = static_cast<int>(spares.size()) - 1; i >= 0; --i) {
+        const auto s = spares.begin() + i;
+        if (s->owner != renderer || s->w < w || s->h < h || s->format != format) continue;
+        const SpareTarget taken = *s;
+        spares.erase(s);
+        return taken;
+    }
+    return SpareTarget{};
 }
 }  // namespace
 
-// Tries its own texture, then the spare, then a new one. The result can be larger than asked, so
-// the caller may use only the w by h part of it.
+// Tries its own texture, then the smallest spare that fits, then a new one. The result can be
+// larger than asked, so the caller may use only the w by h part of it.
 SDL_Texture* TargetTexture::getAtLeast(SDL_Renderer* renderer, int w, int h, Uint32 format, bool& made) {
     made = false;
-    auto fits = [&](const TargetTexture& t) {
-        return t.texture_ && t.owner_ == renderer && t.w_ >= w && t.h_ >= h && t.format_ == format;
-    };
-    if (fits(*this)) return texture_;
-    TargetTexture& spare = spareTarget();
-    if (this != &spare && fits(spare)) {
-        // With its own texture released, the swaps below leave the spare empty, so no texture has
-        // two owners.
-        release();
-        std::swap(texture_, spare.texture_);
-        std::swap(owner_, spare.owner_);
-        std::swap(w_, spare.w_);
-        std::swap(h_, spare.h_);
-        std::swap(format_, spare.format_);
-        version_ = TextureData::nextVersion();
-        // The texture still shows its former owner's picture, so it is reported as new and must be
-        // redrawn.
-        made = true;
-        return texture_;
-    }
-    return get(renderer, w, h, format, made);
-}
-
-// Gives the texture to the shared spare if it covers more area than the one there. If not, or off
-// the main thread, the holder simply keeps it.
+    if (texture_ && owner_ == renderer && w_ >= w && h_ >= h && format_ == format) return texture_;
+    const SpareTarget spare = takeSpare(renderer, w, h, format);
+    if (!spare.texture) return get(renderer, w, h, format, made);
+    release();
+    texture_ = spare.texture;
+    owner_ = spare.owner;
+    w_ = spare.w;
+    h_ = spare.h;
+    format_ = spare.format;
+    version_ = TextureData::nextVersion();
+    // The texture still shows its former owner's picture, so it is reported as new and must be
+    // redrawn.
+    made = true;
+    return texture_;
+}
+
+// Gives the texture to the shared spares. If they have no room for it, or off the main thread, the
+// holder simply keeps it.
 void TargetTexture::handBack() {
-    TargetTexture& spare = spareTarget();
-    if (!texture_ || this == &spare || !TextureData::onMainThread()) return;
-    // The areas are multiplied as long long, so large sizes don't overflow int.
-    if (spare.texture_ && static_cast<long long>(spare.w_) * spare.h_ >= static_cast<long long>(w_) * h_) return;
-    spare.release();
-    std::swap(texture_, spare.texture_);
-    std::swap(owner_, spare.owner_);
-    spare.w_ = w_;
-    spare.h_ = h_;
-    spare.format_ = format_;
+    if (!texture_ || !TextureData::onMainThread()) return;
+    if (!keepSpare(SpareTarget{texture_, owner_, w_, h_, format_})) return;
+    // The spares own it now, so the holder forgets it without destroying it.
+    texture_ = nullptr;
+    owner_ = nullptr;
 }
 
 // Destroys directly and so needs the main thread; the destructor deals with the others. The old
